The points at stake, the score and the end-of-exercise report are worked out by reading numbers back from the labels of the exercise window, so the display decides the marks. The stake is also looked up on a different entry from the one that gets scored. When an exercise holds the same line twice, an item already solved after retries can be worth 5 points again, and the score can exceed the maximum. Marks should come from the exercise's own state, with labels only showing them, and the stored score should be zero whenever a starting exercise shows zero. Log lines and messages keep their wording.

The points at stake for an item exist in one place today: the text of `lBonus_`. `ChoisirItemSuivant` writes "5" or "1" there, `bJaiEcritClick` compares that text with "1" and "0" to decide the next value, and `ItemReussi` trims it, compares it with "5" and converts it with `toInt()` to add it to `etat.Score`. A label therefore acts as the variable that carries the mark from one handler to the next, and whatever writes to it changes the pupil's result.

The end of the exercise has the same habit. The "Score : " line, the summary line built by `LigneExos`, the closing message and the argument of `LettreNote` all come from `lNote_->text()` and `lNoteMaxi_->text()`. Those two labels are set from `etat.Score` and `etat.NbItems * 5` earlier in the same method, so the numbers normally agree, but the detour through text gains nothing. The shared state already holds both values.

There is also a real scoring error in the way the stake is looked up. `ChoisirItemSuivant` searches `etat.TableItems` for the first entry with the chosen line and stops there, whatever its state. `ItemReussi` skips entries marked 'O' and scores the first unfinished entry with that line. When a line occurs once, both searches reach the same entry. When it occurs twice, they can differ. Nothing in these loops excludes repeated lines, and the exercise file's candidates are probably kept in file order without being deduplicated.

Take an exercise whose only two items are both "chat|cat", so the maximum is 10. The pupil solves the first entry at the first try: the score is 5 and that entry becomes 'O'. On the second entry the pupil fails once and then succeeds: the stake falls from 5 to 3, the score reaches 8 and the entry becomes 'R'. The item then comes back. The present search stops at the first entry, which is 'O' and not 'R', so the label says "5". A right answer at the first try takes the score to 13 out of 10.

With that score `LettreNote` gets a ratio of 130 % and gives "A". The same mistake reaches the successes table, because the call to `CompterReussite` depends on `NbEssais == 1` and a label reading "5". A signed-in pupil is credited with a first-attempt success on an item that needed a retry a moment earlier.

I want one rule for which entry an answer concerns, and every step to use it. The helper `entreeATravailler` returns the first entry with the given line that is not marked 'O', within the first `NbItems` entries. This is exactly the rule `ItemReussi` already applies when it scores, so I keep that one and bring the stake into line with it. In the example, the returning item finds the 'R' entry, the stake is 1, and the final score is 9 out of 10, which `LettreNote` turns into "C".

The stake itself does not need to be stored. It follows from the state of the entry and the number of failed tries, and `etat.NbEssais` already counts the tries. `pointsEnJeu` gives 5, 3, 2, 1 and then 0 for a fresh entry after 0, 1, 2, 3 and more failures, and 1 and then 0 for an entry marked 'R'. Working through the present branches gives the same sequences: a fresh item goes from "5" to "3", "2" and "1", and the fourth failure finds "1" and drops it to "0".

The one trap is what `NbEssais` means in each handler. After a wrong answer it counts only failures, so `bJaiEcritClick` passes it as it is. In `ItemReussi` it also includes the successful try, so the number of failures is `NbEssais - 1`. A fresh item solved at the third try has had two failures and earns 2 points, which is what the label reads today at that moment. `pointsEnJeu` treats zero or a negative count as no failure, so a call made before any try still gives the full value.

I considered keeping the stake in a new field, either on the window or in the shared state. Either would need a declaration outside this code, and it would be a second copy of something that can already be derived, with its own moments of going stale. I also considered remembering the index of the chosen entry. That would tie scoring to the last pick, whereas the current design finds the entry through the line rebuilt from `Consigne` and `Reponses`, and I prefer to keep that.

With random order and two identical lines, the second entry may be picked while the first is marked 'R'. Both rules then give a stake of 1 and mark the first entry, so nothing changes there. The stake shown, the points added and the mark set all concern the same entry, even if the draw landed on its twin. If no unfinished entry matches, `ItemReussi` adds no points, as it does now.

The label for the score and the stored score can also disagree at the start of an exercise. `LancerExercice` writes "0" in `lNote_` without touching `etat.Score`, both on the normal path and after a loading error. I set `etat.Score` to zero at those two points and let `montrerNote` display the score and the maximum together. This is a small change for anything that reads the shared state right after a launch, and it makes the stored value match the one on screen. After a loading error `NbItems` is 0, so the display is still 0 and 0.

The restart after the closing question still resets the score itself. The comment that ties the note to a new exercise with items goes, because the note is now simply the score. The reset has to stay because `LancerExercice` probably returns before its own reset when no exercise is chosen on the welcome screen. In that case the pupil should see 0, with the maximum that follows from `NbItems`. The stake goes back to 5 there and in `FormActivate`, as today.

For the end report I move the log lines and the closing text into two helpers that take the note and the maximum as integers. The wording, the order of the lines and the plural of "point" from 2 upwards stay the same, and the log is still written only for a signed-in pupil. New code reads no value from `lNote_`, `lNoteMaxi_` or `lBonus_`; it only writes to them. I avoid helper names beginning with `afficher` for the labels, because the exercise window's interface uses such names for its methods, and a method of the same name would hide a free function.

A test should cover the repeated line with ordered items: one entry solved at once, the other after one failure and then again at the first try, expecting a stake of 1, a score of 9 and no extra call to count a success. A second test should follow a fresh item through four failures and check 3, 2, 1 and 0 on the label. A third should write an unrelated text into `lBonus_` before a right answer and check that the score still grows by the correct points. A last one should launch an exercise with a leftover `etat.Score` and expect zero.

@@ -101,6 +101,82 @@
     return b;
 }
 
+// Points of an item solved at the first try; the maximum of an exercise counts as many per item.
+constexpr int pointsItemNeuf = 5;
+
+// The line of the item on screen; it matches the stored one because only the first '|' was split.
+QString ligneCourante()
+{
+    return etat.Consigne + QLatin1Char('|') + etat.Reponses;
+}
+
+// The entry that an answer to this line is about: the first one not yet marked 'O'. The stake, the
+// score and the new mark all go by it, so an exercise holding the same line twice is scored
+// consistently. Null when no such entry is left.
+EntreeItem* entreeATravailler(const QString& ligne)
+{
+    for (int i = 0; i < etat.NbItems && i < etat.TableItems.size(); ++i) {
+        EntreeItem& e = etat.TableItems[i];
+        if (e.EtatItem != 'O' && e.Ligne == ligne)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The points at stake after some failed tries: 5, 3, 2, 1, then 0 for a fresh item; an item marked
+// 'R' (solved after retries) is worth 1, then 0.
+int pointsEnJeu(const EntreeItem* entree, int echecs)
+{
+    if (entree && entree->EtatItem == 'R')
+        return echecs <= 0 ? 1 : 0;
+    if (echecs <= 0)
+        return pointsItemNeuf;
+    return qMax(0, 4 - echecs);
+}
+
+int noteMaximale()
+{
+    return etat.NbItems * pointsItemNeuf;
+}
+
+// The labels only show the marks: no value is ever read back from them.
+void montrerNote(TForm1& f)
+{
+    f.lNote_->setText(QString::number(etat.Score));
+    f.lNoteMaxi_->setText(QString::number(noteMaximale()));
+}
+
+void montrerEnjeu(TForm1& f, int points)
+{
+    f.lBonus_->setText(QString::number(points));
+}
+
+// The end of an exercise in the signed-in pupil's log and list of exercises.
+void journaliserFin(int note, int noteMaxi)
+{
+    const QString detail = FichierDetail();
+    const QString texteNote = QString::number(note);
+    const QString texteMaxi = QString::number(noteMaxi);
+    AjouterLigne(detail, QString());
+    AjouterLigne(detail, QStringLiteral("Temps exercice : ") + FormaterDuree(etat.TempsExercice, false)
+                             + QStringLiteral("."));
+    AjouterLigne(detail, QStringLiteral("Score : ") + texteNote + QStringLiteral("/") + texteMaxi
+                             + QStringLiteral("."));
+    AjouterLigne(detail, LigneTirets());
+    AjouterLigne(FichierExos(), LigneExos(DateFichier(plateforme().maintenant().date()), true,
+                                          texteNote, texteMaxi, NomExercice(etat.ExerciceCourant)));
+}
+
+// The closing message; its lines are separated by a lone carriage return.
+QString texteFin(int note, int noteMaxi)
+{
+    return QStringLiteral("Bravo ") + etat.EleveCourant + QStringLiteral(" !\r")
+           + QStringLiteral("Exercice terminé en ") + FormaterDuree(etat.TempsExercice, false)
+           + QStringLiteral(",\r") + QStringLiteral("avec un score de ") + QString::number(note)
+           + QStringLiteral(" point") + (note >= 2 ? QStringLiteral("s") : QString())
+           + QStringLiteral(" sur ") + QString::number(noteMaxi) + QStringLiteral(".");
+}
+
 } // namespace
 
 // The window is registered in Form1 and as the exercise window before any control exists.
@@ -281,7 +357,7 @@
     LancerExercice();
     // Set again because LancerExercice clears this label at its start.
     lDossierCourant_->setText(NomExercice(etat.ExerciceCourant));
-    lBonus_->setText(QStringLiteral("5"));
+    montrerEnjeu(*this, pointsItemNeuf);
     etat.PremiereActivation = 0;
     activationEnCours_ = false;
 }
@@ -396,8 +472,8 @@
         etat.Reponses.clear();
         bJaiEcrit->setEnabled(false);
         eSaisie_->setEnabled(false);
-        lNote_->setText(QStringLiteral("0"));
-        lNoteMaxi_->setText(QStringLiteral("0"));
+        etat.Score = 0;
+        montrerNote(*this);
         afficherBoite(e.message(), TypeBoite::Erreur);
         return;
     }
@@ -405,8 +481,8 @@
     // at 5 points per item, e.g. 8 items give 40.
     if (etat.NbItems > profil().minimumChoixItems)
         plateforme().montrerModal(*fChoixNbItems);
-    lNote_->setText(QStringLiteral("0"));
-    lNoteMaxi_->setText(QString::number(etat.NbItems * 5));
+    etat.Score = 0;
+    montrerNote(*this);
 
     etat.ItemCourant = ChoisirItemSuivant();
     // Empty when every item is already marked 'O'.
@@ -465,8 +541,8 @@
 }
 
 // Only the first NbItems entries not yet 'O' are candidates. The pick is random when
-// OrdreAleatoire is 1, otherwise the first in order. The bonus is 5, or 1 when the first entry
-// with the same line is 'R' (solved after retries).
+// OrdreAleatoire is 1, otherwise the first in order. The bonus is 5, or 1 when the entry that the
+// answer will score is 'R' (solved after retries).
 QString TForm1::ChoisirItemSuivant()
 {
     QList<int> candidats;
@@ -482,15 +558,8 @@
                            ? candidats[plateforme().hasard(static_cast<int>(candidats.size()))]
                            : candidats.first();
     const QString ligne = etat.TableItems[choisi].Ligne;
-    QString bonus = QStringLiteral("5");
-    for (const EntreeItem& e : etat.TableItems)
-        if (e.Ligne == ligne) {
-            if (e.EtatItem == 'R')
-                bonus = QStringLiteral("1");
-            break;
-        }
-    lBonus_->setText(bonus);
     etat.NbEssais = 0;
+    montrerEnjeu(*this, pointsEnJeu(entreeATravailler(ligne), etat.NbEssais));
     // Black answer font before the pupil types again.
     appliquerPolice(eSaisie_, true);
     Timer1_->demarrer();
@@ -581,13 +650,9 @@
     }
     JouerBruitage(QStringLiteral("faux.wav"));
 
-    // A bonus of 1 or 0 drops to 0. Otherwise it becomes 3, 2, then 1 after the first three tries
-    // and 0 after that, e.g. a fresh item's 5 becomes 3.
-    const QString bonus = lBonus_->text();
-    if (bonus == QLatin1String("1") || bonus == QLatin1String("0"))
-        lBonus_->setText(QStringLiteral("0"));
-    else
-        lBonus_->setText(QString::number(etat.NbEssais == 1 ? 3 : etat.NbEssais == 2 ? 2 : etat.NbEssais == 3 ? 1 : 0));
+    // Every try so far has failed, so NbEssais is the number of failures, e.g. a fresh item's 5
+    // becomes 3 after the first one.
+    montrerEnjeu(*this, pointsEnJeu(entreeATravailler(ligneCourante()), etat.NbEssais));
 
     auto message = [](const QString& texte) {
         fMessagePerso->Texte = texte;
@@ -646,30 +711,26 @@
     if (eleve)
         AjouterLigne(FichierDetail(), QStringLiteral("Item réussi ") + etat.ItemCourant + QStringLiteral(" en ")
                                           + FormaterDuree(etat.TempsItem, false) + QStringLiteral("."));
+    // The last try succeeded, so the failures are one fewer than the tries.
+    EntreeItem* const entree = entreeATravailler(ligneCourante());
+    const int points = pointsEnJeu(entree, etat.NbEssais - 1);
     // A first-try success is counted only at the full bonus and with a pupil signed in.
-    if (etat.NbEssais == 1 && rogner(lBonus_->text()) == QLatin1String("5") && eleve)
+    if (etat.NbEssais == 1 && points == pointsItemNeuf && eleve)
         CompterReussite(etat.ItemCourant);
 
-    // Rebuilds the item's line; it matches the stored one because only the first '|' was split.
-    const QString ligne = etat.Consigne + QLatin1Char('|') + etat.Reponses;
-    for (int i = 0; i < etat.NbItems && i < etat.TableItems.size(); ++i) {
-        EntreeItem& e = etat.TableItems[i];
-        // Only the first unfinished entry with this line is scored. A first try marks it 'O' for
-        // good; otherwise 'R' brings it back later with a bonus of 1.
-        if (e.EtatItem == 'O' || e.Ligne != ligne)
-            continue;
-        etat.Score += lBonus_->text().toInt();
+    // A first try marks the entry 'O' for good; otherwise 'R' brings it back later with a bonus
+    // of 1.
+    if (entree) {
+        etat.Score += points;
         if (etat.NbEssais == 1) {
-            e.EtatItem = 'O';
+            entree->EtatItem = 'O';
             ++etat.NbReussisPremierEssai;
             lNbItemsRepondus->setText(QString::number(etat.NbReussisPremierEssai));
         } else {
-            e.EtatItem = 'R';
+            entree->EtatItem = 'R';
         }
-        break;
-    }
-    lNote_->setText(QString::number(etat.Score));
-    lNoteMaxi_->setText(QString::number(etat.NbItems * 5));
+    }
+    montrerNote(*this);
 
     // An empty next item ends the exercise; otherwise the box is cleared for the next answer.
     etat.ItemCourant = ChoisirItemSuivant();
@@ -686,40 +747,26 @@
     // At the end, time and score are logged and one summary line goes to the exercises file. The
     // message says "points" from 2 on.
     JouerBruitage(QStringLiteral("fin.wav"));
-    if (eleve) {
-        const QString detail = FichierDetail();
-        AjouterLigne(detail, QString());
-        AjouterLigne(detail, QStringLiteral("Temps exercice : ") + FormaterDuree(etat.TempsExercice, false)
-                                 + QStringLiteral("."));
-        AjouterLigne(detail, QStringLiteral("Score : ") + lNote_->text() + QStringLiteral("/")
-                                 + lNoteMaxi_->text() + QStringLiteral("."));
-        AjouterLigne(detail, LigneTirets());
-        AjouterLigne(FichierExos(), LigneExos(DateFichier(plateforme().maintenant().date()), true,
-                                              lNote_->text(), lNoteMaxi_->text(),
-                                              NomExercice(etat.ExerciceCourant)));
-    }
-    const int note = lNote_->text().toInt();
-    fMsgOuiNonPerso->Texte = QStringLiteral("Bravo ") + etat.EleveCourant + QStringLiteral(" !\r")
-                             + QStringLiteral("Exercice terminé en ") + FormaterDuree(etat.TempsExercice, false)
-                             + QStringLiteral(",\r") + QStringLiteral("avec un score de ") + lNote_->text()
-                             + QStringLiteral(" point") + (note >= 2 ? QStringLiteral("s") : QString())
-                             + QStringLiteral(" sur ") + lNoteMaxi_->text() + QStringLiteral(".");
-    fMsgOuiNonPerso->NoteLettre = LettreNote(note, lNoteMaxi_->text().toInt());
+    const int note = etat.Score;
+    const int noteMaxi = noteMaximale();
+    if (eleve)
+        journaliserFin(note, noteMaxi);
+    fMsgOuiNonPerso->Texte = texteFin(note, noteMaxi);
+    fMsgOuiNonPerso->NoteLettre = LettreNote(note, noteMaxi);
     plateforme().montrerModal(*fMsgOuiNonPerso);
     if (plateforme().finDemandee())
         return;
 
-    // On yes, a new exercise is chosen; the score restarts only after LancerExercice, and the note
-    // reads 0 only when the new exercise has items.
+    // On yes, a new exercise is chosen. The score is set to zero here too, because LancerExercice
+    // returns before doing it when no exercise is chosen.
     if (fMsgOuiNonPerso->Reponse) {
         eSaisie_->clear();
         eModele->clear();
         plateforme().changerDossier(etat.RepertoireExercices);
         LancerExercice();
         etat.Score = 0;
-        lBonus_->setText(QStringLiteral("5"));
-        if (etat.NbItems > 0)
-            lNote_->setText(QStringLiteral("0"));
+        montrerEnjeu(*this, pointsItemNeuf);
+        montrerNote(*this);
         lDossierCourant_->setText(NomExercice(etat.ExerciceCourant));
         return;
     }
